getPreprocessData gives up on the entire record when one normal beat sits too close to either end: its QRS onset lies within the margin before the first sample, or its ST-T segment runs past the last one. The slow P detector then finds no P waves at all, even though the other beats are fine. Such a beat should be prepared as far as the samples reach.

For a class 0 beat, getPreprocessData subtracts the median over mark + pre to mark + post and then draws a line across the QRS. If last reaches len, the function returns false straight away. This is a failure for the whole record, not for that beat: the detector chains getPreprocessData, cbshevFilter and downSamplingAndFilter with && before it calls pDet, so a false here means that no P wave is searched anywhere. The left end has the same weakness. start is qrsOnset minus before and can become negative, and bridge probably refuses a range with a negative left end, which again ends in a false return.

The right-hand case does not need an unusual beat. post is shared by all beats of the lead and is probably taken from the beat with the longest distance from mark to T offset, plus a small margin. The final beat can therefore have its own T wave entirely inside the record and still fail. Take len 5000, pre 30, post 320 and a last beat with mark 4700 and T offset 4980. Now first is 4730 and last is 5020, so last >= len holds and the record is rejected. With last limited to len - 1 it becomes 4999, and the subtraction covers 4730 to 4999, which includes the T wave. On the left, qrsOnset 3 with before equal to 5 gives start -2 today; limited to 0, the line simply begins at the first sample.

I prefer limiting the range to skipping the beat. A skipped beat would keep its QRS and T wave in the work signal, and the later slope-energy curve would probably show them as large humps where P waves are searched. Replacing the beat by a line up to its T offset, as is done for other classes, would also flatten anything that the median subtraction leaves in place. Limiting keeps the normal treatment for every sample that exists.

The check last < first stays, and it now also covers a segment that starts past the end: if first is at or beyond len, the limited last lies below it and the function still returns false. The haveMedian condition stays as well, because without a median there is nothing to subtract. Beats whose start is not negative and whose segment ends before len get the same start and last as today, so their results do not move. Reading median over a shorter range is safe, since the loop still begins at first and only stops earlier.

A test should place the last normal beat so that its own T offset fits but mark + post does not, and expect true with the T wave reduced up to the final sample. A second one should put the first qrsOnset closer to zero than the margin and expect true. A third should check that a record without a usable median still returns false. The comment above the function should also state how beats at the record's ends are treated.

@@ -134,8 +134,10 @@
 }  // namespace
 
 // Fills one work signal per P lead and treats the beats from left to right, so each line starts
-// from values the earlier beats have already changed. A false return can leave pDetDownSampled
-// half processed and pDetData not updated.
+// from values the earlier beats have already changed. A class 0 beat whose margin or ST-T segment
+// crosses an end of the record is treated as far as the samples reach, so that one such beat does
+// not cost the whole record its P waves. A false return can leave pDetDownSampled half processed
+// and pDetData not updated.
 bool CData::getPreprocessData() {
   if (pDetLeads.size() < pDetLeadCount) return false;
   pDetDownSampled.assign(pDetLeadCount, std::vector<int16_t>(lenInPoint, 0));
@@ -168,7 +170,9 @@
 
     for (size_t i = 0; i < count; ++i) {
       const tagBEATINFO& beat = beatInfo[i];
-      const int64_t start = static_cast<int64_t>(beat.qrsOnset) - before;
+      // A QRS that begins within the margin after the record's start has its line drawn from the
+      // first sample.
+      const int64_t start = std::max<int64_t>(static_cast<int64_t>(beat.qrsOnset) - before, 0);
       if (beat.rhythmClass != 0) {
         // A beat of another class is replaced by a line up to its T offset. At the record's ends
         // the line reaches the first or last sample.
@@ -179,8 +183,13 @@
         if (!bridge(y, start, beatInfo[i + 1].qrsOnset)) return false;
       } else {
         const int64_t mark = i < marks.size() ? marks[i] : 0;
-        const int64_t first = mark + pre, last = mark + post;
-        if (!haveMedian || last >= len || last < first) return false;
+        const int64_t first = mark + pre;
+        // post suits the beat with the longest ST-T, so the last beat's segment can run past the
+        // record although its own T wave is complete. The samples that exist are still corrected:
+        // with 5000 points, mark 4700 and post 320 the segment ends at 4999 instead of 5020.
+        const int64_t last = std::min<int64_t>(mark + post, len - 1);
+        // A segment that starts past the last sample ends before it starts and is refused here.
+        if (!haveMedian || last < first) return false;
         // Subtraction comes before the bridge, because the bridge takes y[first] as its end point
         // and must meet the corrected level.
         for (int64_t k = first; k <= last; ++k)
